The help-overlay hints are kept in one flat list where each hint repeats its screen number, and the number of screens is written down separately. A hint with a screen number outside the range is silently left out of the overlay, a screen without hints gets an empty list, and a position code outside 0 to 12 is accepted. These slips surface only when someone opens the overlay. Keep each screen's hints together, and make such mistakes stop the build. The table that views receive must stay exactly as it is today: same screens, order, pictures and positions.

The hint data sits in kHints, a flat array of 22 rows. Each row carries its own screen number, a picture name, a position code and two optional picture names. createOverlayHintsArray walks screens 0 to kScreenCount - 1 and, for each of them, scans all the rows for a matching number. The data is correct today, so this is not a bug that users see. The weakness is that nothing checks the data when somebody changes it.

Three slips pass silently. A row whose screen is 11 or more, or negative, matches no value of the outer loop and never reaches the table. If kScreenCount is raised without a matching row, the new screen still gets an entry, but with an empty list. A position such as 13 is copied straight into OverlayHint::position, although the codes are documented to run from 0 to 12. In each case the code compiles, and the problem only shows when the overlay is drawn.

An empty list is the worst of the three, because getFramesArrayForScreenAndHint indexes the screen and then the hint without checking either of them. With kScreenCount set to 12 and no row for screen 11, a call with 11 and 0 would take element 0 of an empty QList. That breaks QList's precondition: it asserts in a debug build and is undefined behaviour in a release build.

The root cause is that membership of a screen is expressed as a number in every row, while the range of valid numbers lives in a separate constant. The two have to be kept in step by hand, and the comment above kScreenCount already warns about the consequence. I prefer a layout in which a hint belongs to a screen because of where it is written, so that there is no screen number in the row to get wrong.

So I give each screen its own small array, kScreen0 to kScreen10, and collect them in kScreens, where the index is the screen number. The arrays have different lengths, so the entries are std::span<const HintRow>. The language level allows this: DuplicateItem.h, which arrives through DuplicatesContainer.h, already uses defaulted equality, and that needs C++20 just as std::span does. The spans refer to constexpr arrays with static storage duration, so they stay valid and can be read in constant expressions.

The smaller alternative is to keep the flat array and assert that its screen numbers start at 0 and rise by at most 1. That would catch a skipped screen number, but a row numbered 11 at the end would still pass, and so would a hint numbered 5 instead of 4 at the boundary between those screens. For example, if overview4_1 were given screen 5, screen 4 would lose its second hint, and overview5_1 would move from hint 0 to hint 1 of screen 5. The views address hints by index, so their frames would land on the wrong pictures. With separate arrays, that hint would have to be typed into the wrong list, which is much easier to notice.

A runtime check in createOverlayHintsArray is the other option, but it fits badly. The data is fixed at compile time and the function has no way to report failure, so it could only assert or skip, and skipping is what I want to get rid of. static_assert gives the answer to the person who is editing the list, before anything runs. The category table in DuplicatesCategoryType.h guards its rows in the same way, so the pattern is already familiar in this program.

I want three checks. isUsableScreen requires at least one row, a non-null picture name in each row and a position between 0 and kLastPosition, which is 12. everyListStandsOnce compares the data pointers of the entries in kScreens and rejects a list entered twice, which is the likely copying slip when a screen is inserted. The last check is that kScreenCount equals 11. I derive kScreenCount from the size of kScreens, but the views pass fixed screen numbers, so a changed count should be a deliberate decision.

These checks have a limit that I accept. If two entries of kScreens are swapped, the count is still right and no list is repeated, so the build succeeds. The names kScreen0 to kScreen10 stand in ascending order there, which makes a swap easy to see. Storing the screen number next to each list would catch it, but it would also bring back the redundant number that I am removing from the rows.

Building the table becomes simpler. The outer loop over screen stays, and the inner loop runs over kScreens[screen] only, so the comparison and the continue go away. The present code makes 11 times 22, that is 242, comparisons, while the new loop visits each of the 22 hints once. The saving is irrelevant for speed, but the code now says directly what it does. The part that fills an OverlayHint needs no change, because the image, position, photo and bottom fields keep their names and meaning.

Screen 8 is a good example for the order. Under the present code its list is heaps_3_2 with position 2, then heaps_3_3 and heaps_3_1, both with position 0. kScreen8 holds the same three rows in the same order, so the result is identical. That order is deliberate, and I keep the remark about it, because somebody tidying a short array could easily be tempted to sort it. Screen 7 likewise keeps its single hint, heaps_2_1, with heaps_2_2 as the photo and heaps_2_3 as the bottom picture.

For a faulty input the two versions differ. If a hint is written today with screen 11 and position 3, the table still has 11 screens and the hint is simply missing. In the new layout it would need a twelfth list: entering that list in kScreens makes kScreenCount 12, and the build stops with the message about screens 0 to 10. A position of 13 on screen 0 is stored as 13 today, and under the new checks it makes isUsableScreen false, which stops the build as well.

Callers notice nothing. getFramesArrayForScreenAndHint(10, 2) still returns the frames of Pictures_3, and createOverlayHintsArray still replaces the whole table, so references into the old one become invalid as before. I also extend the comment on the frames getter: hint 0 exists on the built screens, while any other screen number makes QMap insert an empty list, which is then indexed. I leave that precondition with the caller, because the returned reference needs a real list behind it.

The static_assert lines test the shape of the data on each build, so they need no runtime test. What a runtime test should pin down is that the content has survived the regrouping: 11 screens with 1, 1, 1, 1, 2, 2, 1, 1, 3, 5 and 4 hints, which adds up to 22. It should also check the order of screen 8, the photo and bottom names of screen 7, and that the photo and bottom names are empty on a hint such as overview1. Such a test gives the same result under the present code, which makes it a fair check of the rewrite.

@@ -2,45 +2,100 @@
  * Keeps the process-wide result state behind one mutex. The current container, the last scan's
  * summary and two flags each have a getter and setter that lock on their own, so each read returns
  * one whole value, but two reads in a row may come from different states. The help-overlay table
- * is built once in the constructor from a static row list. After that it is read and refilled
+ * is built once in the constructor from a list per screen. After that it is read and refilled
  * through references that take no lock, which views get from getFramesArrayForScreenAndHint.
  */
 #include "DuplicatesManager.h"
 
 #include "DuplicatesContainer.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
-// One row of the static hint list: screen index, picture name, position code, and the photo and
-// bottom picture names, which are null when the hint has none.
+// One hint of a screen's list: picture name, position code, and the photo and bottom picture
+// names, which are null when the hint has none. The list it stands in decides its screen.
 struct HintRow {
-    int screen;
     const char* image;
     int position;
     const char* photo;
     const char* bottom;
 };
 
-// The help overlay's hints, screen by screen, in drawing order. Screens 0 to 5 explain the
-// overview, 6 to 9 the similar-folders view, 10 the category view. Screen 8 is deliberately
-// not in numeric picture order.
-constexpr HintRow kHints[] = {
-    {0, "overview1", 10, nullptr, nullptr},  {1, "overview1_1", 12, nullptr, nullptr},
-    {2, "overview2", 5, nullptr, nullptr},   {3, "overview3", 5, nullptr, nullptr},
-    {4, "overview4", 3, nullptr, nullptr},   {4, "overview4_1", 8, nullptr, nullptr},
-    {5, "overview5_1", 8, nullptr, nullptr}, {5, "overview5_2", 7, nullptr, nullptr},
-    {6, "heaps_1", 7, nullptr, nullptr},     {7, "heaps_2_1", 0, "heaps_2_2", "heaps_2_3"},
-    {8, "heaps_3_2", 2, nullptr, nullptr},   {8, "heaps_3_3", 0, nullptr, nullptr},
-    {8, "heaps_3_1", 0, nullptr, nullptr},   {9, "heaps_4_1", 0, nullptr, nullptr},
-    {9, "heaps_4_2", 0, nullptr, nullptr},   {9, "heaps_4_3", 0, nullptr, nullptr},
-    {9, "heaps_4_4", 0, nullptr, nullptr},   {9, "heaps_4_5", 6, nullptr, nullptr},
-    {10, "Pictures_1", 3, nullptr, nullptr}, {10, "Pictures_2", 8, nullptr, nullptr},
-    {10, "Pictures_3", 0, nullptr, nullptr}, {10, "Pictures_4", 4, nullptr, nullptr},
+// The help overlay's hints, one list per screen, each in drawing order. Views address a hint by
+// its place in its list. Screens 0 to 5 explain the overview.
+constexpr HintRow kScreen0[] = {{"overview1", 10, nullptr, nullptr}};
+constexpr HintRow kScreen1[] = {{"overview1_1", 12, nullptr, nullptr}};
+constexpr HintRow kScreen2[] = {{"overview2", 5, nullptr, nullptr}};
+constexpr HintRow kScreen3[] = {{"overview3", 5, nullptr, nullptr}};
+constexpr HintRow kScreen4[] = {{"overview4", 3, nullptr, nullptr},
+                                {"overview4_1", 8, nullptr, nullptr}};
+constexpr HintRow kScreen5[] = {{"overview5_1", 8, nullptr, nullptr},
+                                {"overview5_2", 7, nullptr, nullptr}};
+
+// Screens 6 to 9 explain the similar-folders view. Screen 8 is deliberately not in numeric
+// picture order.
+constexpr HintRow kScreen6[] = {{"heaps_1", 7, nullptr, nullptr}};
+constexpr HintRow kScreen7[] = {{"heaps_2_1", 0, "heaps_2_2", "heaps_2_3"}};
+constexpr HintRow kScreen8[] = {{"heaps_3_2", 2, nullptr, nullptr},
+                                {"heaps_3_3", 0, nullptr, nullptr},
+                                {"heaps_3_1", 0, nullptr, nullptr}};
+constexpr HintRow kScreen9[] = {{"heaps_4_1", 0, nullptr, nullptr},
+                                {"heaps_4_2", 0, nullptr, nullptr},
+                                {"heaps_4_3", 0, nullptr, nullptr},
+                                {"heaps_4_4", 0, nullptr, nullptr},
+                                {"heaps_4_5", 6, nullptr, nullptr}};
+
+// Screen 10 explains the category view.
+constexpr HintRow kScreen10[] = {{"Pictures_1", 3, nullptr, nullptr},
+                                 {"Pictures_2", 8, nullptr, nullptr},
+                                 {"Pictures_3", 0, nullptr, nullptr},
+                                 {"Pictures_4", 4, nullptr, nullptr}};
+
+// The lists by screen number: entry i holds the hints of screen i.
+constexpr std::span<const HintRow> kScreens[] = {
+    kScreen0, kScreen1, kScreen2, kScreen3, kScreen4,  kScreen5,
+    kScreen6, kScreen7, kScreen8, kScreen9, kScreen10,
 };
-
-// Screens run from 0 to 10. createOverlayHintsArray only walks these indices, so a row with any
-// other screen number never reaches the table.
-constexpr int kScreenCount = 11;
+constexpr int kScreenCount = int(std::size(kScreens));
+
+// The position codes of OverlayHint run from 0 to this one.
+constexpr int kLastPosition = 12;
+
+// Whether a screen has at least one hint, and each hint a picture and a known position code.
+constexpr bool isUsableScreen(std::span<const HintRow> rows) {
+    for (const HintRow& row : rows) {
+        if (!row.image || row.position < 0 || row.position > kLastPosition) {
+            return false;
+        }
+    }
+    return !rows.empty();
+}
+
+constexpr bool everyScreenIsUsable() {
+    for (const std::span<const HintRow> rows : kScreens) {
+        if (!isUsableScreen(rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyListStandsOnce() {
+    for (int screen = 1; screen < kScreenCount; ++screen) {
+        for (int earlier = 0; earlier < screen; ++earlier) {
+            if (kScreens[screen].data() == kScreens[earlier].data()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kScreenCount == 11, "the views use screens 0 to 10");
+static_assert(everyScreenIsUsable(), "a screen needs hints with a picture and a known position");
+static_assert(everyListStandsOnce(), "a hint list belongs to one screen");
 
 } // namespace
 
@@ -56,23 +111,21 @@
 }
 
 // The returned reference points into the list stored in the map. It stays valid only until
-// setOverlayScreensDictionary replaces the table or that screen's list is changed.
+// setOverlayScreensDictionary replaces the table or that screen's list is changed. The table built
+// from kScreens has a hint 0 on every screen. For a screen that is not in the table, QMap inserts
+// an empty list, which is then indexed out of range, so the caller must pass an existing one.
 QList<QRectF>& DuplicatesManager::getFramesArrayForScreenAndHint(int screen, int hint) {
     return sharedManager().overlayScreensDictionary()[screen][hint].frames;
 }
 
 void DuplicatesManager::createOverlayHintsArray() {
     OverlayScreensTable table;
-    // The rows are walked once per screen, so each screen's list keeps the rows' order from the
-    // table; for example, screen 8 gets heaps_3_2, heaps_3_3, heaps_3_1. With 11 screens and 22
-    // rows that is 242 comparisons. A screen with no rows would still be inserted, with an empty
-    // list.
+    // Each list of kScreens becomes the entry of its screen and keeps its order; for example,
+    // screen 8 gets heaps_3_2, heaps_3_3, heaps_3_1. The checks beside kScreens make sure that no
+    // screen is inserted with an empty list.
     for (int screen = 0; screen < kScreenCount; ++screen) {
         QList<OverlayHint> hints;
-        for (const HintRow& row : kHints) {
-            if (row.screen != screen) {
-                continue;
-            }
+        for (const HintRow& row : kScreens[screen]) {
             OverlayHint hint;
             hint.imageLink = QString::fromLatin1(row.image);
             hint.position = row.position;
